File errors for missing permissions, a full disk or a read-only volume say what failed and why, but not what the user can do about it. The errors have a recovery suggestion field, and it stays empty. Errors of these three kinds should carry a short recovery suggestion, so that whoever shows them can point the user to a way out. Other file errors should stay as they are.

errorForErrno builds the error from an errno value. It sets the domain, the code, a description that names the file, localizedFailureReason from strerror, filePath, the "NSFilePath" entry and the underlying POSIX error. The Error struct also has an optional localizedRecoverySuggestion, and this function leaves it unset. The user therefore learns that a file couldn't be copied because no space is left, while the field meant for the next step is empty. The installer works with these functions, and its users can often fix exactly such causes themselves.

I want the suggestion to be chosen in errorForErrno, because the code and the failure reason are already settled there. If each operation set its own suggestion, the same decision would be repeated and could drift apart. A small helper next to lastComponent can map the Cocoa code to a text. I prefer the code to the raw errno as its input, because codeForErrno has already grouped related errno values, and a second grouping could come to disagree with the first. The text belongs in the existing field and not in userInfo, since Error has a dedicated member for it.

Suggestions make sense only where the user can act. Those are the two permission codes, kFileWriteOutOfSpaceError and kFileWriteVolumeReadOnlyError. The read and write permission codes can share one sentence about the file and its folder, because the advice is the same for both. The helper returns nullopt for any other code, including a missing file, an existing destination and the unknown errors. For an existing destination, the right step depends on what the caller intends, so general advice could be wrong. The read-only text has to suit removal as well as copying, so it offers making the volume writable as well as choosing another location.

Take errorForErrno(ENOSPC, "copied", "/tmp/x.log", true). The description is: The file "x.log" couldn't be copied. The code is probably 640, kFileWriteOutOfSpaceError, judging by the name of that constant. Today localizedRecoverySuggestion is nullopt; afterwards it reads "Free up some disk space, then try again." With ENOENT and the action "removed", the code should be 4, kFileNoSuchFileError, and the suggestion is nullopt both before and after. The description, the failure reason, the path and the underlying error keep their values in both examples.

Callers need no change, but code that displays or records the suggestion will now find text for these codes. Whether Error's comparison includes that field should be checked, although two errors built from the same arguments still get the same suggestion. A test can call errorForErrno directly, so it needs no full disk or read-only volume. It should pin a suggestion for EACCES with writing both true and false, for ENOSPC and for EROFS, and its absence for ENOENT and EEXIST. The comment at the top of the file describes what each error carries, so it should mention the suggestion too.

@@ -3,6 +3,7 @@
  * Each error carries a message naming the file, the errno text as failure reason, the path both as
  * a field and under "NSFilePath", and a POSIX error as its underlying error. Every operation that
  * returns an optional yields nullopt on success.
+ * Errors about permissions, disk space and read-only volumes also carry a recovery suggestion.
  */
 #include "skald/platform/file_operations.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// What the user can do about an error of this Cocoa code. Codes without a remedy that holds in
+// general give nullopt: whether an existing file may be replaced, for one, is up to the caller.
+std::optional<std::string> recoverySuggestionForCode(int64_t code) {
+    switch (code) {
+        case kFileReadNoPermissionError:
+        case kFileWriteNoPermissionError:
+            return "Check the permissions of the file and of the folder that contains it, "
+                   "then try again.";
+        case kFileWriteOutOfSpaceError:
+            return "Free up some disk space, then try again.";
+        case kFileWriteVolumeReadOnlyError:
+            // Also read after a failed removal, where another location alone would not help.
+            return "Make the volume writable or choose another location, then try again.";
+        default:
+            return std::nullopt;
+    }
+}
+
 // "/a/b.txt" gives "b.txt"; "/a/" has an empty filename, so the whole path is used instead.
 std::string lastComponent(const std::string& path) {
     const auto name = fs::path(path).filename().string();
@@ -57,6 +76,8 @@
     Error error(kCocoaErrorDomain, codeForErrno(errnoValue, writing),
                 "The file \"" + lastComponent(path) + "\" couldn't be " + action + ".");
     error.localizedFailureReason = std::strerror(errnoValue);
+    // Chosen by the Cocoa code, so errno values that share a code share the suggestion.
+    error.localizedRecoverySuggestion = recoverySuggestionForCode(error.code);
     error.filePath = path;
     error.userInfo["NSFilePath"] = path;
     // An error object, not a user-info entry: captured, the chain becomes
